In the Vela monitoring map, where a system event's codes lie has to be worked out from several pieces: a list of captions, two numeric limits and the index arithmetic in a loop. The keypad tamper pair and the arming-input pair have the same two-column shape but are written out by hand. Please rework this so that each system event, the keypad tamper pair included, states its caption, its event code and any restore code together, and two-column rows are built in one way. The resulting fields must keep their names, captions, places and order.

The system event codes are the hardest part of this map to check against a panel layout. `kSystemEvents` holds only fourteen captions. Which definition entry an event uses depends on `kFirstSystemBlock`, whether it has a restore code depends on `kRestoredEvents`, and the element inside the entry comes from a conditional expression in `addSystemCodes`. To answer a simple question such as where the code of "Pomyślny DWNL" lies, I have to count captions and then run the loop in my head.

The loop is correct today, so this is not a bug fix. The weakness is that the facts about one event sit in four places and agree only by convention. A new caption in the middle of the list silently renumbers every later event and moves its element. A restore code for an event after the seventh cannot be expressed without either raising the limit for everything before it or adding a special case.

The same shape also appears in two other spots. The keypad tamper pair is a row with "Zdarz." and "Koniec" columns, exactly like events 1 to 7, yet it is pushed by two separate statements after the loop because it has entries of its own. The arming input is a row with "Zał." and "Wył." columns, again written as two statements that repeat the row caption. That makes three spellings of one idea: a caption with a code in the first column and perhaps one in the second.

I want that idea to be a small data type. A `CodePlace` holds the definition entry, the number shown in the field's name and the element within the entry's array. A `CodeRow` holds the caption and two places, where the second may be missing. `addCodeRows` takes the group, the two column captions and a table of rows, and appends the descriptors. The system events then become a table in which every line can be read by itself.

The number and the element have to be separate members, because they do not follow each other by a fixed distance. Take event 3. Today `first` is true, so the entry is `KdSyst1`, the element is 3 − 1 = 2 and the name is "KdSyst1[3]". As 3 is not above `kRestoredEvents`, the loop also adds "ReSyst1[3]" at element 2. In the new table the row "Uszk. bezpiecznika" says `{"KdSyst1", 3, 2}` and `{"ReSyst1", 3, 2}`, which gives the same two descriptors in the same order.

Event 9 shows why the distinction matters. Today `first` is false, so the entry is `KdSyst2`, the element is 9 − 1 − 8 = 0 and the name is "KdSyst2[9]". There is no restore code, because 9 is above 7. The new row "Wyk. oddzwonienia" carries `{"KdSyst2", 9, 0}` and no second place, so `addCodeRows` appends one descriptor named "KdSyst2[9]" at element 0. Deriving the element from the number would need the block limit back, and that is the piece of knowledge I want to move out of the code.

Event 8 is the boundary where the two limits disagree. It still belongs to `KdSyst1`, at element 7, but it has no restore code, since the restore condition stops at 7. In the table this is simply a row with one place, next to a row with two. Nobody has to notice that one constant is 8 and the other is 7.

I considered keeping the captions and adding the entry and a restore flag beside them, with the element still computed. That would shrink the table a little, but the loop would have to count positions within each entry, so a reader would still be reconstructing the layout. I also considered a flat table with one line per code, which would repeat the caption for all the events with a restore code. A row with two optional columns matches what the monitoring page probably shows, and it keeps each caption written once.

The unnumbered pairs need a little care. `KodSabKpd` and `RESabKpd` are descriptors whose name is their entry, and today they are built by `code` without a call to `at`. I keep that path: when the number is 0, the helper returns what `code` gives and nothing more. Numbered codes call `at` with the entry and the element, as the loop does now. No descriptor therefore goes through a builder call that it did not go through before.

The order of the descriptors has to survive as well, because the table of fields is handed on as a list and resolved in order. The loop pushes the event code and then its restore code before moving to the next event, and `addCodeRows` does the same for each row. With the tamper pair as the last row of the table, it still follows the fourteen numbered events. For the arming input, `KodZalWe` still comes before `KodWylWe`, and both stay ahead of the single codes.

The single codes such as `KodQuickA` and `PanicKpd` keep their own little table. They have a row and no column, so passing them through a two-column helper would only add empty captions and gain nothing. The rest of the user codes is likewise left as it is, because an array with named elements is a different shape from a row with one or two bytes.

The price of the explicit table is that numbers and elements are now typed by hand, so a slip such as element 3 written twice is possible where the arithmetic could not make it. I accept that, because a wrong value stands beside its neighbours in a column of ascending numbers and is easy to spot, while a wrong limit would shift several events at once. The comment above the table states which events lie in which entry, so the pattern can be checked against the rows.

On the language side, `addCodeRows` takes a `std::span<const CodeRow>`, which lets it accept both the fifteen-row system table and the one-row arming table without a template. The headers of this program already use `std::span`, so it suits the language version, and I include `<span>` directly rather than lean on another header for it. The new types can be used in `constexpr` arrays because they hold only string views and integers, so the tables themselves need no work at run time.

A test should pin the result through `velaMonitoringFields()`, which the Vela family map already takes its monitoring table from. The system group should hold 23 descriptors: fourteen event codes, seven restore codes and the tamper pair. I would check name, entry, offset, row and column for events 1, 7, 8, 9 and 14, which cover both ends of each entry and the end of the restore codes, with "KdSyst2[14]" at element 5. The arming-input row and the tamper pair deserve the same comparison, including their positions in the list.

@@ -1,5 +1,7 @@
 // The Vela monitoring settings: the station with its two numbers, the panel identifier, the event codes of
 // inputs, users and the system, and the test transmissions.
+
+#include <span>
 
 #include "editors/tarn_map_rows.h"
 #include "editors/vela_map.h"
@@ -21,6 +23,45 @@
     FieldDescriptor d = field(name, Codec::Code, "").straight();
     d.in(group).cell(row, column);
     return d;
+}
+
+// The place of one code. A numbered code is named "entry[number]" and lies at `element` of its entry's
+// array; a code with number 0 is named by its entry and has the entry to itself. A place with an empty
+// entry stands for a code that the row does not have.
+struct CodePlace {
+    std::string_view entry;
+    int number = 0;
+    int element = 0;
+};
+
+// One row of a two-column code grid; the second code may be missing.
+struct CodeRow {
+    std::string_view caption;
+    CodePlace first;
+    CodePlace second{};
+};
+
+struct CodeColumns {
+    std::string_view first;
+    std::string_view second;
+};
+
+FieldDescriptor placedCode(const CodePlace& place, std::string_view group, std::string_view row,
+                           std::string_view column) {
+    if (place.number == 0)
+        return code(place.entry, group, row, column);
+    const std::string name = std::string(place.entry) + '[' + std::to_string(place.number) + ']';
+    return code(name, group, row, column).at(place.entry, place.element);
+}
+
+// Appends the codes row by row, the first column before the second.
+void addCodeRows(std::vector<FieldDescriptor>& rows, std::string_view group, const CodeColumns& columns,
+                 std::span<const CodeRow> table) {
+    for (const CodeRow& row : table) {
+        rows.push_back(placedCode(row.first, group, row.caption, columns.first));
+        if (!row.second.entry.empty())
+            rows.push_back(placedCode(row.second, group, row.caption, columns.second));
+    }
 }
 
 // For each station, the phone and the format share the row "n:". Both carry station = n, which
@@ -73,8 +114,10 @@
     rows.push_back(code("KodyZal", group, "", "Zał.").array(6, 1).named(users));
     rows.push_back(code("KodyWyl", group, "", "Wył.").array(6, 1).named(users));
     // The arming-input pair shares the row "Wejście zał./wył.", split by column into Zał. and Wył.
-    rows.push_back(code("KodZalWe", group, "Wejście zał./wył.", "Zał."));
-    rows.push_back(code("KodWylWe", group, "Wejście zał./wył.", "Wył."));
+    constexpr CodeRow kArmingInput[] = {
+        {"Wejście zał./wył.", {"KodZalWe"}, {"KodWylWe"}},
+    };
+    addCodeRows(rows, group, {"Zał.", "Wył."}, kArmingInput);
     struct Single {
         std::string_view entry;
         std::string_view row;
@@ -89,44 +132,30 @@
         rows.push_back(code(single.entry, group, single.row, ""));
 }
 
-// System events 1..14; rows 1..8 have their codes in `KdSyst1`, 9..14 in `KdSyst2`, and rows 1..7 a
-// restore code in `ReSyst1`.
-constexpr std::string_view kSystemEvents[] = {
-    "Awaria zasilania AC",     "Nienaładowany akumulator",
-    "Uszk. bezpiecznika",      "Uszk. syreny OUT1",
-    "Uszk. szyny manip.",      "Problemy z transm. do stacji",
-    "Problem z zegarem RTC",   "Restart centrali",
-    "Wyk. oddzwonienia",       "Pomyślny DWNL",
-    "Nieudany DWNL",           "Test monitoringu",
-    "Start trybu serwisowego", "Koniec trybu serwisowego",
+// System events 1..14, then the keypad tamper pair, which has entries of its own. Names keep the event
+// number, but the element counts within the entry's own array: events 1..8 have their codes in `KdSyst1`,
+// 9..14 in `KdSyst2`, and events 1..7 a restore code in `ReSyst1`.
+constexpr CodeRow kSystemEvents[] = {
+    {"Awaria zasilania AC", {"KdSyst1", 1, 0}, {"ReSyst1", 1, 0}},
+    {"Nienaładowany akumulator", {"KdSyst1", 2, 1}, {"ReSyst1", 2, 1}},
+    {"Uszk. bezpiecznika", {"KdSyst1", 3, 2}, {"ReSyst1", 3, 2}},
+    {"Uszk. syreny OUT1", {"KdSyst1", 4, 3}, {"ReSyst1", 4, 3}},
+    {"Uszk. szyny manip.", {"KdSyst1", 5, 4}, {"ReSyst1", 5, 4}},
+    {"Problemy z transm. do stacji", {"KdSyst1", 6, 5}, {"ReSyst1", 6, 5}},
+    {"Problem z zegarem RTC", {"KdSyst1", 7, 6}, {"ReSyst1", 7, 6}},
+    {"Restart centrali", {"KdSyst1", 8, 7}},
+    {"Wyk. oddzwonienia", {"KdSyst2", 9, 0}},
+    {"Pomyślny DWNL", {"KdSyst2", 10, 1}},
+    {"Nieudany DWNL", {"KdSyst2", 11, 2}},
+    {"Test monitoringu", {"KdSyst2", 12, 3}},
+    {"Start trybu serwisowego", {"KdSyst2", 13, 4}},
+    {"Koniec trybu serwisowego", {"KdSyst2", 14, 5}},
+    {"Sabotaż manipulatora", {"KodSabKpd"}, {"RESabKpd"}},
 };
-// Events 1..8 go to KdSyst1; later events go to KdSyst2.
-constexpr int kFirstSystemBlock = 8;
-// Only events 1..7 have a restore code in ReSyst1.
-constexpr int kRestoredEvents = 7;
 
 void addSystemCodes(std::vector<FieldDescriptor>& rows) {
     const std::string group = "Kody zdarzeń systemowych";
-    for (int event = 1; event <= static_cast<int>(std::size(kSystemEvents)); ++event) {
-        const bool first = event <= kFirstSystemBlock;
-        const std::string entry = first ? "KdSyst1" : "KdSyst2";
-        // Names keep the event number, but the element counts within its own array. Event 3 is
-        // KdSyst1 element 2, event 9 is "KdSyst2[9]" at element 0, and event 14 is element 5.
-        const int element = first ? event - 1 : event - 1 - kFirstSystemBlock;
-        rows.push_back(
-            code(entry + '[' + std::to_string(event) + ']', group, kSystemEvents[event - 1], "Zdarz.")
-                .at(entry, element));
-        // A restore code sits at element event − 1 of ReSyst1 and shares the event's row under
-        // "Koniec".
-        if (event <= kRestoredEvents) {
-            rows.push_back(
-                code("ReSyst1[" + std::to_string(event) + ']', group, kSystemEvents[event - 1], "Koniec")
-                    .at("ReSyst1", event - 1));
-        }
-    }
-    // The keypad tamper pair comes last, after the fourteen numbered events.
-    rows.push_back(code("KodSabKpd", group, "Sabotaż manipulatora", "Zdarz."));
-    rows.push_back(code("RESabKpd", group, "Sabotaż manipulatora", "Koniec"));
+    addCodeRows(rows, group, {"Zdarz.", "Koniec"}, kSystemEvents);
 }
 
 void addTestTransmissions(std::vector<FieldDescriptor>& rows) {
